When memory is short, describing a failure can itself fail. describe_failure may then exit with a C++ exception, so the COM client gets neither the result code nor the EXCEPINFO, and the system's message buffer leaks. If no new error object can be made, the thread keeps the one from an earlier failure, and a client reads the wrong text.

The code should always arrive, with a short text for it when the full one cannot be built. E_OUTOFMEMORY needs readable words of its own. The thread should end up with this failure's description or with no error object.

describe_failure runs when something has already gone wrong, so it has to work in bad conditions. The present body half admits this: its comment promises that if no error object can be made, the result code and the EXCEPINFO are still delivered. That promise covers a failing CreateErrorInfo, but not the steps before it, which build the description.

Those steps allocate. With a reason, viz::text::ansi_to_utf16 returns a std::u16string, and description.assign copies it into a std::wstring. Without one, system_words copies the system's buffer into another std::wstring. Any of these can throw std::bad_alloc, and nothing in the function catches it. The exception then leaves before the thread's error object is set, before the EXCEPINFO is filled and before any HRESULT is returned.

The type-info dispatch code returns the result of describe_failure directly as its own result, so an exception there probably travels on towards the COM client, which expects an HRESULT and has no use for a C++ exception. Whether something further out catches it still has to be checked, but even then the original code would probably be lost.

There is also a leak on the same path. In system_words, FormatMessageW allocates the buffer that text points to, and ::LocalFree(text) runs only after the std::wstring has been built from it. If that construction throws, the free is skipped. So the function loses system memory exactly when memory is scarce.

The third weakness is the stale error object. SetErrorInfo is reached only if both CreateErrorInfo and the QueryInterface for IID_IErrorInfo succeed. Otherwise the thread's slot is not touched, and an object left there by an earlier failure stays. A client that asks for the error information then gets a description that belongs to a different failure, which is worse than getting none. A related case is the ignored result of SetDescription: if it fails, an object without a description is still installed.

Take E_OUTOFMEMORY with an empty reason and an excep pointer, while the heap is exhausted. At present FormatMessageW may still succeed, the std::wstring copy throws, the buffer leaks and *excep is never written. With the new code the exception is caught, the description becomes "There is not enough memory.", excep->scode holds 0x8007000E and the function returns DISP_E_EXCEPTION. If SysAllocString fails as well, that string in the EXCEPINFO is null, but scode still names the failure.

As a second example, take DISP_E_BADINDEX with the reason "No such drive." on a thread that still holds an object saying "The disc is full.", and let CreateErrorInfo fail. At present the EXCEPINFO says "No such drive." while the thread's error object still says "The disc is full.". With the new code the thread has no error object, and the EXCEPINFO is filled as before. If CreateErrorInfo and the later calls succeed, the new object replaces the old one, as it does today.

The fallback must not allocate, or it would fail for the same reason as the first attempt. The material is already there: kOwnWords holds static texts, and the last resort is a stack buffer filled by wsprintfW. I move that lookup out of system_words into own_words, which returns either a static text or the caller's buffer. system_words uses it when the system has no words, and describe_failure uses it when building the full text throws. Both places therefore choose the same words for a code.

The buffer has to outlive the pointer that own_words returns, so describe_failure declares hex outside the try block, next to the std::wstring that holds the normal text. The description becomes a plain const wchar_t* that refers to one or the other. The size of 48 stays, because the text with a bare code takes 34 characters and a terminator, and passing the array by reference with its size in the type keeps a smaller buffer from compiling.

I also add E_OUTOFMEMORY to kOwnWords, because it is the code most likely to be described when the fallback is needed, and "The operation failed (0x8007000E)." helps nobody. This does not displace the system's text, since system_words still asks the system first. The visible effect is limited to two situations: the system has no words for the code, or the full text cannot be built.

One alternative is to wrap the whole of describe_failure in a try block and return the bare code from the handler. That would stop the exception, but a client calling through IDispatch would lose its EXCEPINFO, and the header says the result is DISP_E_EXCEPTION when excep is given. Guarding only the construction of the text keeps that contract, because the rest of the function runs in the same way in both cases. I catch std::exception rather than only std::bad_alloc, so that a std::length_error from the string classes gets the same treatment.

For the thread's error object I put the work in set_thread_error, which first calls SetErrorInfo(0, nullptr). Clearing first covers every early exit at once: a failed CreateErrorInfo, a failed SetDescription and a failed QueryInterface all leave the slot empty. Clearing only in the failure branches would need the same call in several places. I check the result of SetDescription because the description is the point of the object, whereas a missing GUID or source still leaves something useful to read, so those results stay unchecked.

The system buffer gets an owner, a std::unique_ptr with a small deleter that calls LocalFree, created right after FormatMessageW returns. A unique_ptr does not call its deleter for a null pointer, so this matches the present if (text) check. The trimming of trailing line ends and spaces works on the copy and does not change.

A test should first pin the ordinary results: a reason appears unchanged in bstrDescription and in the thread's error object, a null excep returns the code itself, and a non-null excep returns DISP_E_EXCEPTION with scode set. It should also install an unrelated error object beforehand and check that the new description replaces it. For the memory case, a test build can replace operator new so that it throws during the call, and then expect no exception, the right scode and the short text for E_OUTOFMEMORY. Making CreateErrorInfo fail is harder to arrange, so that branch probably relies on review. The reason string itself is built by the caller before describe_failure starts, so running out of memory there is a separate matter for the caller.

@@ -3,11 +3,14 @@
  * interfaces supply error information, and keeps its owner alive for as long as it is held itself.
  * When a member fails, describe_failure picks a text, the given reason before the system's or the
  * component's own words, and puts it in the thread's error object and, for calls through
- * IDispatch, in the EXCEPINFO.
+ * IDispatch, in the EXCEPINFO. When memory runs out on the way, the component's own words stand
+ * in, the code is still delivered, and no error object of an earlier failure is left behind.
  */
 #include "error_info.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -62,8 +65,10 @@
   const wchar_t* text;
 };
 
-// Codes the component answers for which the system may have no words.
+// Codes the component answers for which the system may have no words, or for which there may be no
+// memory left to fetch them.
 constexpr Words kOwnWords[] = {
+    {E_OUTOFMEMORY, L"There is not enough memory."},
     {DISP_E_BADINDEX, L"The index is out of range."},
     {E_POINTER, L"A required argument is missing."},
     {E_NOTIMPL, L"The operation is not supported."},
@@ -71,7 +76,25 @@
     {E_FAIL, L"The operation failed."},
 };
 
-// The system's words for a code, without the line end it adds.
+// Frees a text that the system allocated, on every path out of a scope.
+struct LocalFreeText {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// Enough for the text with a bare code, which has 34 characters and a terminator.
+constexpr int kHexWordsSize = 48;
+
+// The component's words for a code, or a text with the bare code, written into `hex`. Allocates
+// nothing, so it also serves when memory has run out.
+const wchar_t* own_words(HRESULT code, wchar_t (&hex)[kHexWordsSize]) noexcept {
+  for (const Words& w : kOwnWords)
+    if (w.code == code) return w.text;
+  ::wsprintfW(hex, L"The operation failed (0x%08lX).", static_cast<unsigned long>(code));
+  return hex;
+}
+
+// The system's words for a code, without the line end it adds, or the component's where the
+// system has none. Throws when memory runs out.
 std::wstring system_words(HRESULT code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, which LocalFree
@@ -80,19 +103,45 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Owned before the copy is made, so that the buffer is freed even if the copy throws.
+  const std::unique_ptr<wchar_t, LocalFreeText> owned(text);
   std::wstring words = n > 0 && text ? std::wstring(text, n) : std::wstring();
-  if (text) ::LocalFree(text);
   while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' '))
     words.pop_back();
   if (words.empty()) {
-    for (const Words& w : kOwnWords)
-      if (w.code == code) return w.text;
-    // The finished text has 34 characters and a terminator, so 48 is enough.
-    wchar_t hex[48];
-    ::wsprintfW(hex, L"The operation failed (0x%08lX).", static_cast<unsigned long>(code));
-    words = hex;
+    wchar_t hex[kHexWordsSize];
+    words = own_words(code, hex);
   }
   return words;
+}
+
+// The text for a failure: the reason when one is given, the words for the code otherwise. Throws
+// when memory runs out.
+std::wstring failure_words(HRESULT code, const std::string& reason) {
+  if (reason.empty()) return system_words(code);
+  const std::u16string w = viz::text::ansi_to_utf16(reason);
+  // wchar_t is 16 bits wide on Windows, so the UTF-16 units carry over one to one.
+  return std::wstring(w.begin(), w.end());
+}
+
+// Makes `description` the thread's error information, or leaves the thread with none.
+void set_thread_error(const wchar_t* description) noexcept {
+  // The object of an earlier failure goes first: if no new one can be made, a client would take
+  // the old one for this failure's.
+  ::SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(::CreateErrorInfo(&create))) return;
+  create->SetGUID(IID_IZKVIZIvidev);
+  create->SetSource(const_cast<LPOLESTR>(kErrorSource));
+  IErrorInfo* info = nullptr;
+  // An object without its description tells a client nothing, so it is not handed on.
+  if (SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(description))) &&
+      SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    ::SetErrorInfo(0, info);
+    // SetErrorInfo holds its own reference, so both local ones are released.
+    info->Release();
+  }
+  create->Release();
 }
 
 }  // namespace
@@ -107,35 +156,26 @@
 }
 
 HRESULT describe_failure(HRESULT code, const std::string& reason, EXCEPINFO* excep) {
-  std::wstring description;
-  if (!reason.empty()) {
-    const std::u16string w = viz::text::ansi_to_utf16(reason);
-    // wchar_t is 16 bits wide on Windows, so the UTF-16 units carry over one to one.
-    description.assign(w.begin(), w.end());
-  } else {
-    description = system_words(code);
+  // description points into one of these two, so both live until the end.
+  std::wstring words;
+  wchar_t hex[kHexWordsSize];
+  const wchar_t* description = nullptr;
+  try {
+    words = failure_words(code, reason);
+    description = words.c_str();
+  } catch (const std::exception&) {
+    // No exception may replace the failure being described, so a text that needs no memory is used.
+    description = own_words(code, hex);
   }
-  ICreateErrorInfo* create = nullptr;
   // If no error object can be made, the result code and the EXCEPINFO are still delivered.
-  if (SUCCEEDED(::CreateErrorInfo(&create))) {
-    create->SetGUID(IID_IZKVIZIvidev);
-    create->SetSource(const_cast<LPOLESTR>(kErrorSource));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      ::SetErrorInfo(0, info);
-      // SetErrorInfo holds its own reference, so both local ones are released.
-      info->Release();
-    }
-    create->Release();
-  }
+  set_thread_error(description);
   if (!excep) return code;
   *excep = EXCEPINFO{};
   // The real code travels here because the return value becomes DISP_E_EXCEPTION; the caller frees
   // the two strings.
   excep->scode = code;
   excep->bstrSource = ::SysAllocString(kErrorSource);
-  excep->bstrDescription = ::SysAllocString(description.c_str());
+  excep->bstrDescription = ::SysAllocString(description);
   return DISP_E_EXCEPTION;
 }
 
